The facet layout test spells out the same three-corner lookup twice, once for the source mesh and once for the rebuilt one, and only the rebuilt side is bounds-checked. Have the lookup written once and checked for both, so the comparison is easier to trust.

For each triangle, the loop builds two arrays, `was` from the source mesh and `now` from the rebuilt layout. Both initialisers do the same thing: take the indices at `t`, `t + 1` and `t + 2` and fetch those points. Written out, that is six lines in which only the containers and the form of access differ, and a slip in one offset would be easy to miss. The two copies have also drifted apart: `now` goes through `at`, while `was` uses plain `operator[]` on `in.vertices`.

I want one function that takes the points, the indices and the offset `t`, and returns the three corners in index order. It belongs beside `FaceNormal`, the other small geometry helper. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already dense. The parameter stays the offset into the indices rather than a triangle number, because the loop already steps `t` by three. The order of the corners must not change, since the comparison that follows depends on the winding.

The shared function has to use `at` for the points. Choosing `operator[]` would drop the check that `now` has today. With `at`, the source side becomes stricter: for 432 vertices and an index of 432, the present `was` reads past the end, which is undefined behaviour, while the new lookup throws `std::out_of_range` and GoogleTest by default reports that as a failure. Valid input gives the same values as before: with indices 0, 1, 2, 0, 2, 3 and `t` equal to 3, both forms return points 0, 2 and 3, in that order.

The indices themselves are still read without a check, as they are now. The loop bounds `t` by `s.indices.size()`, so this relies on the rebuilt index list being equally long and on the count being a multiple of three; the test probably asserts the equal length before the loop, which is worth confirming. No new test case is needed, because the existing comparisons run through the shared lookup for every triangle the loop visits.

@@ -34,6 +34,13 @@
     return {name, mesh, std::vector<uint32_t>(mesh->triangles.begin(), mesh->triangles.end())};
 }
 
+// The corners of the triangle whose first index is indices[t], in index order. An index outside
+// the points throws, which fails the test, rather than reading past their end.
+std::array<glm::vec3, 3> Corners(const std::vector<glm::vec3>& points,
+                                 const std::vector<uint32_t>& indices, size_t t) {
+    return {points.at(indices[t]), points.at(indices[t + 1]), points.at(indices[t + 2])};
+}
+
 // The sign follows the corner order, so callers pass the source's winding. A triangle without area
 // would give NaN, which fails the comparisons made with it.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -55,12 +62,8 @@
         ASSERT_EQ(out.normals.size(), out.positions.size());
         ASSERT_EQ(out.lightAt.size(), out.positions.size());
         for (size_t t = 0; t < s.indices.size(); t += 3) {
-            const std::array<glm::vec3, 3> was = {in.vertices[s.indices[t]],
-                                                  in.vertices[s.indices[t + 1]],
-                                                  in.vertices[s.indices[t + 2]]};
-            const std::array<glm::vec3, 3> now = {out.positions.at(out.indices[t]),
-                                                  out.positions.at(out.indices[t + 1]),
-                                                  out.positions.at(out.indices[t + 2])};
+            const std::array<glm::vec3, 3> was = Corners(in.vertices, s.indices, t);
+            const std::array<glm::vec3, 3> now = Corners(out.positions, out.indices, t);
             // The same corners in the same turn (so the same winding), bit for bit.
             bool turned = false;
             // Tries the three rotations: 1, 2, 0 matches at r = 1, while the mirrored 0, 2, 1
